zitoa can only produce a right-aligned, blank-padded field without a terminator, so callers who want a number as ordinary C text must pad and terminate it themselves. Let a negative width request terminated text with room for ~width characters and no leading blanks. Non-negative widths must behave as before.

At present zitoa treats width purely as a field size. It puts width - n blanks in front of the digits and writes no '\0', which suits a column but not a caller that wants a C string. A negative width has no useful meaning: since n is at least 1, n > width always holds, the asterisk loop makes no pass, and the function returns 0x8000200D with the field untouched. That range of the argument is therefore free to carry the new request.

I use the ~width encoding, with a negative value meaning terminated text, because it is the convention I take zcopypad to follow, and two neighbouring functions with the same kind of width argument should read alike. It also keeps the signature in the header as it is. A separate flag would need a new parameter, and always writing a terminator would overrun fields that are exactly width characters long. In the terminated form I drop the leading blanks, because padding serves alignment in a column, and a caller who wants plain text would only have to strip it.

Take the value 42. With width 5 it gives three blanks and then 42, both now and afterwards. With width -5 it gives the error status and no output today; afterwards size is 4, pad is 0, and the field holds "42" followed by '\0'. A number that does not fit keeps the existing rule: -123 with width -4 has room for three characters, so the field becomes "***" with a terminator at field[3], and the status is still 0x8000200D. With width -1 there is no room for a digit, so only the terminator is written along with that status.

What a caller could notice is that a negative width now writes to the field, and returns 0 when the number fits. The call in levcolumns.cpp passes a digit count, nd, which is probably never negative, but that still has to be checked. Tests should pin down the fitting and overflowing terminated cases, width -1, and an unchanged positive width whose next byte stays untouched. The comments that speak only of a fixed width and leading blanks need new wording too.

@@ -1,7 +1,7 @@
 /*
  * Small string, number and arithmetic helpers that work on lengths passed in rather than on
  * terminators. Searches return a 0-based position or rc::kNotFound, field copies and justification
- * pad with blanks, integers are right-aligned in a fixed width, and double arrays are scanned for
+ * pad with blanks, integers fill a fixed width or are terminated, and double arrays are scanned for
  * missing values. The numeric part has a dot product unrolled by 8, 4 and 2, a largest-magnitude
  * lookup through the BLAS idamax_, and a power function that reports through a status why it gave
  * a missing result.
@@ -109,10 +109,15 @@
   return n;
 }
 
+// A negative width asks for terminated text of room ~width, as in zcopypad: the number starts at
+// field[0] without leading blanks, so 42 in width -5 gives "42" and its terminator. Otherwise the
+// number is right-aligned in exactly width characters with no terminator.
 uint32_t zitoa(long long value, char* field, int width) {
+  bool terminate = width < 0;
+  int size = terminate ? ~width : width;
   char digits[24];
   // Digits are built least significant first from the unsigned magnitude, so the most negative
-  // long long converts too, and are then copied reversed behind leading blanks.
+  // long long converts too, and are then copied reversed behind any leading blanks.
   unsigned long long mag = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                      : static_cast<unsigned long long>(value);
   int n = 0;
@@ -123,13 +128,15 @@
   if (value < 0) digits[n++] = '-';
   // A field too narrow is filled with asterisks and a nonzero status is returned; -123 in width 3
   // gives "***".
-  if (n > width) {
-    for (int i = 0; i < width; ++i) field[i] = '*';
+  if (n > size) {
+    for (int i = 0; i < size; ++i) field[i] = '*';
+    if (terminate) field[size] = '\0';
     return 0x8000200Du;
   }
-  int pad = width - n;
+  int pad = terminate ? 0 : size - n;
   for (int i = 0; i < pad; ++i) field[i] = ' ';
   for (int i = 0; i < n; ++i) field[pad + i] = digits[n - 1 - i];
+  if (terminate) field[n] = '\0';
   return 0;
 }
 
